The image window tests check the EEPROM less closely than the program memory, and they barely look past the start of a dump. After a closed dump window is reopened, the test compares the beginning of the first line alone, so a truncated dump would pass. A byte written to the EEPROM through the edit frame is never read back through it, and moving the frame to a given location goes unchecked. Please cover the whole EEPROM dump in its view, the last location of both reopened dumps, the EEPROM read-back and that move.

The reopening test is the clearest weak spot. It writes both dumps while the window is closed, opens the window again from its menu item and then calls `startsWith` with `w.firstLine`. For the program memory that string is `0000: 940C FFFF`, and for the EEPROM it is `0000: 41 FF`. Everything after the first two values is unconstrained.

The text has to survive somewhere outside the window between closing and reopening. A fault there could plausibly cut the text short as well as lose it. With the present assertion, a program dump that ends after its first line passes exactly like a complete one.

The strongest single location to add is the last one in use. I put 0x12 and 0x34 into the bytes of word 0x1FF, which is the last of 512 words, and 0x5A into byte 0x7F, which is the last of 128. If either digit group appears in its proper place, the lines before it have to be there too, because the place is counted from the top of the text.

To find that place I use `image::DumpSpotOf`, which gives the line, the first column and the number of digits for an address. The documented format is the address, a colon and a blank, then each value with one space after it. Word 0x1FF should therefore be on line 63 at column 41 with four digits, and byte 0x7F on line 7 at column 51 with two. Writing those columns into the tests by hand would repeat the format in several places. Using the program's own calculation also checks that it agrees with the text really on screen, which matters because the dump views have to mark locations in that same text.

The lookup goes into a small function, `shownAt`, that takes the text view, the memory and the address. It splits the plain text into lines and takes the digits from the one that `DumpSpotOf` names. I read the line with `value` and not with an index, so a dump that is too short yields an empty string. The comparison then fails with a readable message and the test program does not stop on an out-of-range access. For the truncated program dump above, line 63 does not exist, so the result is an empty string where `1234` is expected.

In the reopening test the extra expectations belong in the existing table, since the loop already treats the two windows alike. Each row gains the memory, the last address and the digits expected there. The values are set inside the loop after both images are cleared, next to the ones already set there, so each round writes them afresh before the dumps are renewed. The first-line check stays as it is.

The EEPROM dump also deserves a test of its own with its window open. Its layout differs from the program memory's: single bytes, sixteen to a line. With 128 bytes that makes eight lines, and the line break after the last one leaves an empty ninth element when the text is split. I assert the size before indexing, so that a wrong line count ends the test cleanly.

That test can also pin the character column at the right of a dump line. Byte 0 holds 0x41, which is the letter A, and the other fifteen bytes of the first line hold FF, which lies outside 0x20..0x7E and is shown as the half-width middle dot. The first line should therefore end in A and fifteen dots. The last line is the mirror image, with fifteen dots and then Z for 0x5A. I compare only the end of the line here, because the hexadecimal values are checked separately.

The editing test has a similar gap. It types `1AB` for EEPROM address 10, clicks `CmdWrite` and finds 0xAB in `EepromImage[0x10]`, and then goes straight on to the bad character. Nothing reads the byte back through the frame. A `CmdRead` that ignored the memory choice would show the cleared program word and still pass. With the new steps, the data field is overwritten with 0 and `CmdRead` is clicked, and the field must then hold the value 0xAB.

I compare that value as a number and not as text. What matters is which byte was read, and whether the field pads it with zeros is a separate question that the present lines do not settle for a byte. Parsing the field as hexadecimal gives 0xAB for either form, while a program word of FFFF gives a different number and fails.

The same spot is right for checking that the write stays within its one byte. The dropped 1 of `1AB` must not end up in the following byte, so `EepromImage[0x11]` must still be FF. Word 0x10 of the program memory, at byte indexes 0x20 and 0x21, must be untouched as well, since the same address text would mean that word under the other choice. None of these steps changes the address field, so the later insertion of G still makes it 10G.

The last gap is `views.buffer.showLocation`, which chooses a memory and fills in the address for the program rather than the user. A new test calls it for EEPROM address 7F and then for program address 1FF. The EEPROM comes first because the frame starts on the program memory, so both calls have to change the choice. After each call the test checks the reported memory, the radio button and the address field.

Checking only the widgets would leave open whether a read after such a move uses the new location. So the test also overwrites the data field with 0 and clicks `CmdRead`. The first round should give 0x5A and the second 0x1234, which are the last used locations again, so an upper limit set one too low in the read would show up too.

I leave out the marking of a location in the dump, although it is close to this work. How the mark is drawn is probably a detail of the view, and a test of it would have to fix that choice. I also do not assert that a write through the frame refreshes an open dump by itself, since that still has to be checked in the command's code. Everything I expect here follows from the documented dump format, the interface of the buffer editor or the checks that already stand beside the new ones.

@@ -33,6 +33,13 @@
 namespace {
 
 using views::Memory;
+
+// The digits a dump view shows for one location, looked up where DumpSpotOf says they stand. A dump
+// too short to hold the location gives an empty string.
+QString shownAt(const QTextEdit& view, Memory memory, std::int32_t address) {
+    const image::DumpSpot spot = image::DumpSpotOf(memory, address);
+    return view.toPlainText().split(u'\n').value(spot.line).mid(spot.column, spot.length);
+}
 
 // Hands the names of the four windows used here to the widget fixture and keeps a typed pointer to
 // the main window for the tests.
@@ -128,6 +135,29 @@
     EXPECT_EQ(view->document()->blockCount(), 64 + 1);
 }
 
+TEST_F(ImageWindows, TheEepromDumpReachesItsViewFromTheFirstByteToTheLast) {
+    windows.show(QStringLiteral("frmEEprom"));
+    core.images.EepromBytes = 128;
+    image::ClearEepromImage(core);
+    core.images.EepromImage[0] = 0x41;
+    core.images.EepromImage[0x7F] = 0x5A;
+    image::WriteEepromDump(core);
+    image::ShowEepromDump(core);
+    auto* view = child<QTextEdit>(windows.window(QStringLiteral("frmEEprom")), "txtEEp");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    const QStringList lines = view->toPlainText().split(u'\n');
+    // The 128 bytes fill 8 lines of 16 bytes each, and the last line break leaves an empty ninth.
+    ASSERT_EQ(lines.size(), 8 + 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0000: 41 FF")));
+    // Each line ends in one character per byte: 41 is A, 5A is Z, and FF shows as the middle dot.
+    const QString dots(15, QChar(u'･'));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("A") + dots));
+    EXPECT_TRUE(lines[7].endsWith(dots + QStringLiteral("Z")));
+    EXPECT_EQ(shownAt(*view, Memory::Eeprom, 0), QStringLiteral("41"));
+    EXPECT_EQ(shownAt(*view, Memory::Eeprom, 0x7F), QStringLiteral("5A"));
+}
+
 TEST_F(ImageWindows, AClosedDumpWindowIsUnloadedAndReopensWithTheCurrentDump) {
     // The sizes are set before the loop, as the dumps of both memories are written in each round.
     core.images.FlashWords = 512;
@@ -137,9 +167,13 @@
         const char* view;
         const char* menuItem;
         const char* firstLine;
+        Memory memory;
+        std::int32_t lastAddress;
+        const char* lastDigits;
     } dumpWindows[] = {
-        {"frmProgram", "txtPrg", "mmuOpenProgramWindow", "0000: 940C FFFF"},
-        {"frmEEprom", "txtEEp", "mmuOpenEEpromWindow", "0000: 41 FF"},
+        {"frmProgram", "txtPrg", "mmuOpenProgramWindow", "0000: 940C FFFF", Memory::Program, 0x1FF,
+         "1234"},
+        {"frmEEprom", "txtEEp", "mmuOpenEEpromWindow", "0000: 41 FF", Memory::Eeprom, 0x7F, "5A"},
     };
     for (const auto& w : dumpWindows) {
         const QString name = QString::fromLatin1(w.window);
@@ -162,6 +196,10 @@
         core.images.FlashImage[0] = 0x94;
         core.images.FlashImage[1] = 0x0C;
         core.images.EepromImage[0] = 0x41;
+        // The last used location of each memory, so that a dump cut short is noticed.
+        core.images.FlashImage[2 * 0x1FF] = 0x12;
+        core.images.FlashImage[2 * 0x1FF + 1] = 0x34;
+        core.images.EepromImage[0x7F] = 0x5A;
         image::WriteFlashDump(core);
         image::WriteEepromDump(core);
         image::ShowFlashDump(core);
@@ -180,6 +218,8 @@
         auto* view = child<QTextEdit>(windows.window(name), w.view);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->toPlainText().startsWith(QString::fromLatin1(w.firstLine))) << w.window;
+        EXPECT_EQ(shownAt(*view, w.memory, w.lastAddress), QString::fromLatin1(w.lastDigits))
+            << w.window;
     }
 }
 
@@ -245,6 +285,16 @@
     data->setText(QStringLiteral("1AB"));
     child<QPushButton>(frame, "CmdWrite")->click();
     EXPECT_EQ(core.images.EepromImage[0x10], 0xAB);
+    // The write stays within its byte: the next one and word 0x10 of the program memory are still
+    // blank.
+    EXPECT_EQ(core.images.EepromImage[0x11], 0xFF);
+    EXPECT_EQ(core.images.FlashImage[2 * 0x10], 0xFF);
+    EXPECT_EQ(core.images.FlashImage[2 * 0x10 + 1], 0xFF);
+    // Reading follows the chosen memory too. The value is compared as a number, as leading zeros
+    // do not matter here.
+    data->setText(QStringLiteral("0"));
+    child<QPushButton>(frame, "CmdRead")->click();
+    EXPECT_EQ(data->text().toUInt(nullptr, 16), 0xABu);
     // A bad character brings up the message at once.
     address->insert(QStringLiteral("G"));
     // The field now holds 10G, and no button was clicked, so the message comes from the edit
@@ -252,6 +302,39 @@
     const auto* message = qobject_cast<frmMsg*>(windows.window(QStringLiteral("frmMsg")));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->txtMsg()->text(), QStringLiteral("入力データに誤りがあります．"));
+}
+
+TEST_F(ImageWindows, TheBufferViewMovesTheFrameToALocationOfEitherMemory) {
+    core.images.FlashWords = 512;
+    core.images.EepromBytes = 128;
+    image::ClearFlashImage(core);
+    image::ClearEepromImage(core);
+    core.images.FlashImage[2 * 0x1FF] = 0x12;
+    core.images.FlashImage[2 * 0x1FF + 1] = 0x34;
+    core.images.EepromImage[0x7F] = 0x5A;
+    auto* frame = child<QGroupBox>(main->panel(), "frmModify");
+    ASSERT_NE(frame, nullptr);
+    // The frame starts on the program memory, so with the EEPROM first each move changes the
+    // choice.
+    const struct {
+        Memory memory;
+        const char* option;
+        const char* address;
+        unsigned value;
+    } locations[] = {{Memory::Eeprom, "OptionEeprom", "7F", 0x5A},
+                     {Memory::Program, "OptionProgram", "1FF", 0x1234}};
+    for (const auto& l : locations) {
+        const QString address = QString::fromLatin1(l.address);
+        views.buffer.showLocation(l.memory, address);
+        EXPECT_EQ(views.buffer.memory(), l.memory) << l.option;
+        EXPECT_TRUE(child<QRadioButton>(frame, l.option)->isChecked()) << l.option;
+        EXPECT_EQ(child<QLineEdit>(frame, "txtAddress")->text(), address);
+        EXPECT_EQ(views.buffer.addressText(), address);
+        // A read right after the move takes its value from the new location.
+        child<QLineEdit>(frame, "txtData")->setText(QStringLiteral("0"));
+        child<QPushButton>(frame, "CmdRead")->click();
+        EXPECT_EQ(views.buffer.dataText().toUInt(nullptr, 16), l.value) << l.option;
+    }
 }
 
 TEST_F(ImageWindows, FileMenuHoldsTheSevenCommandsThenExit) {
